The info page generator stops when a column runs past the bottom margin, but it has no such check sideways. A displayed formula that is too wide for its column is drawn over the neighbouring column or cut off at the page edge, and a title wider than the page loses both ends. In each case a damaged picture is saved without a word.

Generation should fail in these cases with a `std::runtime_error` that says which formula in which column, or that the title, is too wide, and how far it reaches. A page that fits must come out exactly as it does today.

`RequireWithinPage` promises more than it does. It compares `column.Bottom()` with `ColumnBottom + 1` and throws if the column is too long, but it looks at nothing in the horizontal direction. The page is laid out in two columns side by side, so width is as much a limit as height, and exceeding it fails silently.

The cause lies in `Display`. It centres a formula with `x_ + indent + (ColumnWidth - indent - formula->Width()) / 2`. When the formula is wider than the space, the bracket becomes negative and the formula hangs over on both sides. The code then draws it and calls `Reach(baseline + formula->Descent())`, which records only a vertical position. The left and right ends are known at that moment and then forgotten, so no later check can use them.

Take an indented formula 560 px wide in the left column, where `x_` is 16, `indent` is 18 and `ColumnWidth` is 448. Its left end is 34 + (430 - 560) / 2, which is -31, and its right end is 529. Today 31 px vanish beyond the left edge of the page and the other end passes 510, where the right column starts. Nothing is reported. With the new check, generation stops with the message "formula 1 in the left column of the info page spans x = -31 to 529, beyond x = 0 to 487", assuming it is the first formula of that column.

The title has the same weakness. `DrawTitle` measures the ink and centres it on `pageCentre`, which is 486. Suppose the ink runs from column 20 to column 1019 of the scratch image, 1000 px in all. The image is placed at 486 - 519 = -33, so the ink covers -13 to 986 on a page whose last pixel column is 972. `drawImage` simply clips both ends. The ink bounds are already there, so testing the placed ends against 0 and `PageWidth` is enough, and the example then throws with a span of -13 to 987.

I want the column test to live in `RequireWithinPage`, next to the existing one, rather than throw from inside `Display`. The writer already records what it has reached and leaves the judgement to that function, and the limits depend on which column is meant, which the writer does not know. Passing `minX` and `maxX` at the two calls keeps that knowledge in `DrawInfoPage`, where both columns are set up.

For the record itself, a running minimum and maximum would be the closest match to `bottom_`. However, the page has several formulas per column, and a message that only names the column would leave someone measuring each of them. Keeping one span per formula costs a small vector and lets the message give the formula's number, counted from the top of its column.

The limits need some thought. The strictest choice is the column's own 448 px, but a formula that hangs a few pixels into the empty gutter harms nothing, and rejecting it would turn a readable page into a failure. Using the other column's edge as the limit is too generous: a left formula ending at 505 and a right one starting at 495 would each pass and could still overlap. The middle of the gutter avoids both problems. The left column ends at 464 and the right one starts at 510, so `GutterMiddle` is 487, and two formulas that respect it cannot meet. On the outer side the limit is the edge of the page, 0 or `PageWidth`.

In numbers, an indented formula in the left column may be up to 476 px wide, because it then covers 11 to 487. In the right column the page edge decides: an indented formula of 460 px covers 513 to 973 and passes, while one of 470 px covers 508 to 978 and is refused. The comparisons are strict, so touching a limit is allowed. That is right for edges, since an end at 973 fills pixel column 972 and no further.

Paragraphs do not get a sideways record. They are constructed with a width of `ColumnWidth` less the indent, and the text document probably wraps them inside it, so centring a box of arbitrary width is the step that can overrun. I would rather not measure every text line for a case that the layout most likely prevents already.

The fractional ends also matter for the messages. `formula->Width()` is a `qreal`, so the right end may fall between pixels. A plain cast would turn -0.5 into 0 and make an overrun look like a fit. `PixelSpan` therefore rounds the left end down and the right end up, and both messages use it. The existing bottom message keeps its wording and is still tested first for each column.

For a page that fits, the picture does not change: the formula is drawn at the same `left` and `baseline`, and the title image lands on the same point, now computed once in `x`. The caller, which saves the result of `DrawInfoPage` as `info_page.png`, sees a difference only when the function throws, and it throws the same exception type as for an overlong column. The header's comment on `DrawInfoPage` mentions only the bottom margin as a reason to throw, so its wording deserves an extension when that header is next touched. I also include `<algorithm>` directly, because `std::min` and `std::max` are used here without it, and `<vector>` for the spans.

A test should pin down first that `DrawInfoPage` still succeeds with the real wording and fonts; I expect the present formulas to fit, but their widths still have to be checked by running the generator. Beyond that, the interesting cases are the boundaries: a left formula ending exactly at 487 passes and one reaching past it throws, and the same holds for 973 on the right. Since the column code sits in an unnamed namespace, such cases probably have to be tried by temporarily widening a formula.

@@ -10,9 +10,11 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "formula.h"
 #include "info_text.h"
@@ -35,6 +37,9 @@
 constexpr int ColumnWidth = 448;
 constexpr int LeftColumnX = 16, LeftColumnCapTop = 53;
 constexpr int RightColumnX = 510, RightColumnCapTop = 74;
+// A wide formula may hang over into the gutter, but only up to its middle, so
+// that formulas of the two columns can never meet.
+constexpr int GutterMiddle = (LeftColumnX + ColumnWidth + RightColumnX) / 2;
 constexpr int ColumnBottom = 631;    // nothing may reach below this row
 
 constexpr qreal BulletIndent = 18;   // px from the column edge to the bulleted text
@@ -131,12 +136,21 @@
         const qreal left = std::round(x_ + indent + (ColumnWidth - indent - formula->Width()) / 2);
         formula->Draw(painter_, QPointF(left, baseline));
         Reach(baseline + formula->Descent());
+        formulaSpans_.push_back({left, left + formula->Width()});
         // The next line's capitals start FormulaGapBelow under the formula.
         lineTop_ = baseline + formula->Descent() + FormulaGapBelow + capHeight_ - baselineOffset_ +
                    ParagraphGap;
     }
 
+    // The left and right end of a displayed formula, in px across the page.
+    struct Span {
+        qreal left, right;
+    };
+
     qreal Bottom() const { return bottom_; }
+    // One span per displayed formula, from top to bottom. A formula is centred
+    // whatever its width, so it may reach beyond the column on both sides.
+    const std::vector<Span>& FormulaSpans() const { return formulaSpans_; }
 
 private:
     void Block(const QString& html, qreal indent) {
@@ -157,7 +171,15 @@
     qreal capHeight_ = 0, xHeight_ = 0, baselineOffset_ = 0;
     qreal lineTop_ = 0;
     qreal bottom_ = 0;
+    std::vector<Span> formulaSpans_;
 };
+
+// The stretch between two edges as the error messages print it, widened to
+// whole pixels so that a slight overrun never reads as a fit.
+std::string PixelSpan(qreal left, qreal right) {
+    return "x = " + std::to_string(static_cast<int>(std::floor(left))) + " to " +
+           std::to_string(static_cast<int>(std::ceil(right)));
+}
 
 void DrawTitle(QPainter& painter, const PictureFonts& fonts) {
     QFont font(fonts.sans);
@@ -187,7 +209,14 @@
         }
     }
     const int pageCentre = PageWidth / 2;
-    painter.drawImage(QPoint(pageCentre - (left + right) / 2, TitleCapTop - top), scratch);
+    const int x = pageCentre - (left + right) / 2;
+    // drawImage clips without complaint, so a title too long for the page
+    // would lose both its ends. The ink includes column right, hence the + 1.
+    if (x + left < 0 || x + right + 1 > PageWidth)
+        throw std::runtime_error("the title of the info page spans " +
+                                 PixelSpan(x + left, x + right + 1) + ", beyond " +
+                                 PixelSpan(0, PageWidth));
+    painter.drawImage(QPoint(x, TitleCapTop - top), scratch);
 }
 
 void DrawRule(QImage& page) {
@@ -197,11 +226,23 @@
     }
 }
 
-void RequireWithinPage(const ColumnWriter& column, const char* name) {
+// Checks the column's bottom and the width of its formulas. The formulas have
+// the room from minX to maxX: out to the edge of the page on one side, to the
+// middle of the gutter on the other.
+void RequireWithinPage(const ColumnWriter& column, const char* name, int minX, int maxX) {
     // Row ColumnBottom covers y from ColumnBottom to ColumnBottom + 1.
     if (column.Bottom() > ColumnBottom + 1)
         throw std::runtime_error(std::string("the ") + name + " column of the info page runs to row " +
                                  std::to_string(static_cast<int>(column.Bottom())));
+    int number = 0;  // counted from the top of the column, starting at 1
+    for (const ColumnWriter::Span& span : column.FormulaSpans()) {
+        ++number;
+        if (span.left < minX || span.right > maxX)
+            throw std::runtime_error("formula " + std::to_string(number) + " in the " + name +
+                                     " column of the info page spans " +
+                                     PixelSpan(span.left, span.right) + ", beyond " +
+                                     PixelSpan(minX, maxX));
+    }
 }
 
 }  // namespace
@@ -246,8 +287,8 @@
     right.Text(InfoRemarkHtml());
     painter.end();
 
-    RequireWithinPage(left, "left");
-    RequireWithinPage(right, "right");
+    RequireWithinPage(left, "left", 0, GutterMiddle);
+    RequireWithinPage(right, "right", GutterMiddle, PageWidth);
     return page.convertToFormat(QImage::Format_RGB888);
 }
 
